Eight of the catalog functions that the driver does not offer yet, from SQLColumnPrivileges to SQLTables, take nothing after the statement handle but names with their lengths. Each one is still written out in full, with the same argument pair repeated three to six times and the same body underneath. A reader has to count pairs to see how they differ, and any change to the shared form has to be made eight times. State that form once, so that each function shows just its name and its names. Exported symbols, signatures and answers must stay exactly as they are.

The eight functions concerned are SQLColumnPrivileges, SQLColumns, SQLForeignKeys, SQLPrimaryKeys, SQLProcedureColumns, SQLProcedures, SQLTablePrivileges and SQLTables. After the handle, each takes only pairs of SQLCHAR* and SQLSMALLINT, all unnamed, and each body is the single statement that returns NotSupported<StmtRecord>(h). The only real differences are the exported name and the number of pairs: three, four or six. Everything else is repetition.

That repetition hides the information. The SQLForeignKeys signature runs over three lines, with one line break falling in the middle of a pair, and I have to count to twelve to confirm that it takes six names. SQLColumns and SQLProcedureColumns have identical argument lists but wrap differently, so they do not even look alike. The file comment says that each entry moves out when its function is built, so this part of the file should read as a list of outstanding work, and at present it does not.

The shared behaviour already lives in one place: NotSupported clears the pending error on the handle and posts 1003. What is still duplicated is the shell around it: the export marker, the return type, the calling convention, the handle parameter and the argument pairs. A template or an ordinary helper function cannot remove that shell, because each entry has to be a separate function with C linkage and its own exported name. Producing a definition from a name is a job for the preprocessor, and the driver already uses a macro, RZ_EXPORT, at this same boundary.

I therefore want two small macros placed before the extern "C" block. RZ_NAME_ARG stands for one name argument, meaning the text pointer and its length. RZ_PENDING_CATALOG takes the function name and the argument types, and expands to the definition that is written by hand today. SQLTables then becomes one line with four RZ_NAME_ARG entries, and SQLForeignKeys shows six, where the count can be read directly. I prefer spelling out the entries to passing a number, because a number would need a separate repetition macro and would say less about the signature.

The expansion order deserves a check, since RZ_NAME_ARG contains a comma. The preprocessor splits the invocation's arguments before it expands them, so each RZ_NAME_ARG counts as one argument at that point. All of them belong to the variadic part, which is expanded and then placed after SQLHSTMT h. The extra commas therefore separate parameters in the finished signature and cannot disturb the macro call. The variadic part is never empty here, because every one of these functions takes at least three names, so the comma after h is always followed by something.

Wrong counts stay as visible as they are now. The platform headers declare these functions with C linkage, and the driver's headers include both sql.h and sqlext.h. If an entry had one RZ_NAME_ARG too few, its definition would conflict with the declared prototype and the compiler would reject it. The shorter form therefore gives up no checking of the signatures.

I am leaving out the functions whose argument lists contain something other than names. SQLGetTypeInfo takes a data type, SQLSetPos takes a row number with two codes, and SQLStatistics ends with two flags after its names. Forcing those into the same macro would mean passing arbitrary types through something described as names only, and the description would stop being true. Their explicit signatures carry information that is worth reading, so they stay written out. The comments above the eight entries remain accurate and also stay, since they say which names are ignored.

For a caller nothing should change. Take SQLTables on a valid statement with four null names and four zero lengths. Today NotSupported posts 1003 on the statement and the call returns SQL_ERROR; with the macro the expanded body is the same statement, so the result is again 1003 and SQL_ERROR. Take SQLForeignKeys with a null handle: today Enter returns SQL_INVALID_HANDLE before anything is posted, and it does the same afterwards. Names and lengths are not read in either form, so a length of -7 still gets the same 1003.

There is a cost. A search for a full signature no longer finds these functions, and a debugger shows the whole body on the line of the macro call. Searching for the function name still leads to its entry, and the body is a single return, so I accept this. The macros are defined in the source file and not in driver/entry.h, because they serve only the pending entries and should disappear along with the last of them.

A test should pin the contract and ignore the spelling. It should call each of the eight functions on an allocated statement, expect SQL_ERROR and check that the diagnostic state is IM001, then repeat the call with a null handle and expect SQL_INVALID_HANDLE. Checking that all eight symbols are exported from the built library is also worthwhile, since the export marker now comes from the macro. Any existing test of these answers should pass without modification. The file comment also needs a sentence saying that the names-only functions share one definition.

@@ -1,10 +1,22 @@
 // Entry points whose functions are not offered yet. Each one is exported with
 // its standard signature and answers 1003 ("Not supported", IM001) on its
 // handle through the ordinary diagnostics; each moves to its own file when the
-// function is built.
+// function is built. The catalog functions that take only names after the handle
+// share one definition, RZ_PENDING_CATALOG.
 #include "driver/entry.h"
 
 using namespace rz;
+
+/// One name argument of a catalog function, as the ODBC prototypes pass it: the text, then its
+/// length.
+#define RZ_NAME_ARG SQLCHAR*, SQLSMALLINT
+
+/// Defines a pending catalog function that takes only names after the statement handle: the
+/// function's name, then one RZ_NAME_ARG for each name. The arguments stay unnamed and unread.
+#define RZ_PENDING_CATALOG(function, ...)                         \
+  RZ_EXPORT SQLRETURN SQL_API function(SQLHSTMT h, __VA_ARGS__) { \
+    return NotSupported<StmtRecord>(h);                           \
+  }
 
 extern "C" {
 
@@ -16,25 +28,15 @@
 
 // The four name and length pairs are never read, so a null name or a bad length is not checked
 // here.
-RZ_EXPORT SQLRETURN SQL_API SQLColumnPrivileges(SQLHSTMT h, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
-                                                SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
-                                                SQLSMALLINT) {
-  return NotSupported<StmtRecord>(h);
-}
+RZ_PENDING_CATALOG(SQLColumnPrivileges, RZ_NAME_ARG, RZ_NAME_ARG, RZ_NAME_ARG, RZ_NAME_ARG)
 
 // The catalog, schema, table and column patterns are all ignored.
-RZ_EXPORT SQLRETURN SQL_API SQLColumns(SQLHSTMT h, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                                       SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
-  return NotSupported<StmtRecord>(h);
-}
+RZ_PENDING_CATALOG(SQLColumns, RZ_NAME_ARG, RZ_NAME_ARG, RZ_NAME_ARG, RZ_NAME_ARG)
 
 // The twelve arguments after the handle, a name and a length for each of the six names, are never
 // read.
-RZ_EXPORT SQLRETURN SQL_API SQLForeignKeys(SQLHSTMT h, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                                           SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
-                                           SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
-  return NotSupported<StmtRecord>(h);
-}
+RZ_PENDING_CATALOG(SQLForeignKeys, RZ_NAME_ARG, RZ_NAME_ARG, RZ_NAME_ARG, RZ_NAME_ARG, RZ_NAME_ARG,
+                   RZ_NAME_ARG)
 
 // The data type argument is unnamed, so SQL_ALL_TYPES gets the same answer as any single type.
 RZ_EXPORT SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT h, SQLSMALLINT) {
@@ -42,23 +44,13 @@
 }
 
 // The catalog, schema and table names are not looked at.
-RZ_EXPORT SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT h, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                                           SQLCHAR*, SQLSMALLINT) {
-  return NotSupported<StmtRecord>(h);
-}
+RZ_PENDING_CATALOG(SQLPrimaryKeys, RZ_NAME_ARG, RZ_NAME_ARG, RZ_NAME_ARG)
 
 // Procedure and column patterns are ignored just as in SQLColumns.
-RZ_EXPORT SQLRETURN SQL_API SQLProcedureColumns(SQLHSTMT h, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
-                                                SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
-                                                SQLSMALLINT) {
-  return NotSupported<StmtRecord>(h);
-}
+RZ_PENDING_CATALOG(SQLProcedureColumns, RZ_NAME_ARG, RZ_NAME_ARG, RZ_NAME_ARG, RZ_NAME_ARG)
 
 // The three name and length pairs are ignored.
-RZ_EXPORT SQLRETURN SQL_API SQLProcedures(SQLHSTMT h, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                                          SQLCHAR*, SQLSMALLINT) {
-  return NotSupported<StmtRecord>(h);
-}
+RZ_PENDING_CATALOG(SQLProcedures, RZ_NAME_ARG, RZ_NAME_ARG, RZ_NAME_ARG)
 
 // The row number, operation and lock type are all unused. SQLSETPOSIROW is the platform header's
 // type for the row number.
@@ -80,15 +72,9 @@
 }
 
 // The three name and length pairs are ignored.
-RZ_EXPORT SQLRETURN SQL_API SQLTablePrivileges(SQLHSTMT h, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
-                                               SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
-  return NotSupported<StmtRecord>(h);
-}
+RZ_PENDING_CATALOG(SQLTablePrivileges, RZ_NAME_ARG, RZ_NAME_ARG, RZ_NAME_ARG)
 
 // The catalog, schema, table and table type patterns are ignored.
-RZ_EXPORT SQLRETURN SQL_API SQLTables(SQLHSTMT h, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                                      SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
-  return NotSupported<StmtRecord>(h);
-}
+RZ_PENDING_CATALOG(SQLTables, RZ_NAME_ARG, RZ_NAME_ARG, RZ_NAME_ARG, RZ_NAME_ARG)
 
 }  // extern "C"
